In wrapped report text, a paragraph that starts with spaces and is too wide for its box can get an empty line before its first words and lose its indentation. Indentation should not produce a blank line, and should stay wherever text fits beside it.

When a paragraph does not fit, `BreakInto` takes `cut` from the number of characters that fit, then searches back for a space and breaks there if its index is above 0. That test exists to avoid an empty line, but it only covers a single leading space. With two or more, the search can land on the last space of the indentation. The line is then nothing but spaces, the trimming loop empties it, and it is still pushed. The rest starts at the next non-space character, so the indentation is lost as well.

Take characters of equal width, a box four characters wide and the paragraph "  abcdef" with two leading spaces. `fit` is 4, `rfind` returns 1, and the result is "", "abcd", "ef". If only a space after the first non-space character counts as a break, `cut` stays 4 and the result is "  ab", "cdef". Refusing index 1 as well as index 0 would only move the fault to deeper indentation, so the comparison has to use the indentation's real length. Always stripping leading spaces would be simpler, but it would discard layout that the text asks for. The cost is that a long first word may be split beside its indentation, which already happens after a single leading space.

A second case needs its own handling: the indentation alone can fill the width. With four spaces before "abc" and room for three characters, any cut falls inside the spaces and gives "", "abc". There I drop the indentation and measure again, which gives just "abc". The loop still advances, because `cut` is at least 1 and so at least one space is erased. A paragraph made only of spaces has no first non-space character, so `find_first_not_of` returns `npos`. It must skip this branch and keep yielding one empty line, as it does today, because a blank paragraph is deliberate spacing.

Paragraphs without leading spaces have an indentation length of 0, so their break condition is the same as now. Pagination measures with `GdiTextMeasure`, so affected cells probably become one line shorter there as well as when drawn. A test should pin down both examples, the paragraph of spaces only, and an ordinary break such as "ab cd". The checks should compare line counts or heights in a box sized from measured text, since character widths depend on the installed font.

@@ -62,7 +62,9 @@
 
 // Breaks `paragraph` into lines no wider than `width`: after the last space
 // that lets a line fit, else after the last character that fits (Chinese
-// text has no spaces), and never fewer than one character a line.
+// text has no spaces), and never fewer than one character a line. Spaces
+// that indent the paragraph stay on its first line when text fits beside
+// them and are dropped otherwise; they never make an empty line before it.
 void BreakInto(HDC dc, std::wstring paragraph, int width, std::vector<std::wstring>& lines) {
   while (!paragraph.empty()) {
     int fit = 0;
@@ -78,11 +80,19 @@
     // At least one character per line, so the loop advances even when a single character is wider
     // than width.
     std::size_t cut = static_cast<std::size_t>(std::max(fit, 1));
+    // The number of leading spaces, or npos when the paragraph is nothing but spaces; that one
+    // still becomes a single empty line below.
+    const std::size_t indent = paragraph.find_first_not_of(L' ');
+    if (indent != std::wstring::npos && cut <= indent) {
+      // No text fits beside the indentation, so the text is wrapped without it.
+      paragraph.erase(0, indent);
+      continue;
+    }
     // Searching back from cut includes the first character that did not fit: in "ab cd" with fit 2
-    // or 3, cut becomes 2, the line is "ab" and the rest "cd". A space at index 0 is ignored, as
-    // it would give an empty line.
+    // or 3, cut becomes 2, the line is "ab" and the rest "cd". A space of the indentation is
+    // ignored, as breaking there would give an empty line.
     const std::size_t space = paragraph.rfind(L' ', cut);
-    if (space != std::wstring::npos && space > 0) cut = space;
+    if (space != std::wstring::npos && space > indent) cut = space;
     std::wstring line = paragraph.substr(0, cut);
     while (!line.empty() && line.back() == L' ') line.pop_back();
     lines.push_back(std::move(line));
